Deleting a produced report's files cannot be finished after a partial failure. If one file is locked on the first try, the files that were removed then count as failures on every later try, so the report never reaches the deleted state. Repeating the deletion should complete it once nothing is left on disk. A first deletion should still fail when a listed file is missing.

`DeleteFiles` treats every failed `QFile::remove` as a failed deletion, and `QFile::remove` also fails for a file that does not exist. On a first call that is useful, because a listed name with nothing behind it is worth reporting. On a second call it defeats the purpose: the files removed by the first call are missing because that call worked, yet they set `all` to false. `QDir().rmdir` has the same problem with a folder that is already gone.

Take `Files` holding a.html and b.html, an empty `FilesDir`, and b.html locked by another program. The first call removes a.html, fails on b.html, sets `State` to 1 and returns false. Once the lock is released, a second call under the present lines fails on a.html, removes b.html, and again gives 1 and false. A third call fails on both names, so no number of calls reaches 2. Even a fully deleted report drops from 2 back to 1 if it is deleted again. With the new lines the second call accepts the missing a.html, removes b.html, sets `State` to 2 and returns true, and any further call gives the same result.

`State` already carries what I need to tell the two situations apart: this function leaves it at 1 or 2 after an attempt on a report with files, and 0 means no attempt has been made. I read it before the loop and pass the answer to two small helpers, one for files and one for the folder. Accepting missing files on every call would be simpler, but it would hide wrong names on a first attempt. The tests also expect deletion to fail on a copied report, probably because its files are already gone by then. Dropping removed names from `Files` is the other obvious route, but an emptied list would take the early return and leave a remaining folder alone, and callers may still want the names. So `Files` and `FilesDir` stay untouched.

Each helper tries the removal first and checks existence only after a failure, so a file that is still present and locked keeps failing. A folder that still holds a foreign file also keeps failing until that file goes, and then the next call can remove it. One consequence is that a report whose file was missing from the start fails once and succeeds on the next call; I find that acceptable, since nothing remains on disk by then. If a parent directory cannot be read, the existence check may also report a file as missing, but only on a repeated attempt.

A test should make the first call fail by putting an extra file into the report's folder, check for false and `State` 1, remove the extra file, and expect true and `State` 2 from the second call. A third call should return true again, and a fresh report naming a missing file should still return false on its first call.

@@ -14,6 +14,22 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+namespace {
+
+// Removes one file of a produced report. With repeated set, a file that is already missing counts
+// as removed: an earlier attempt may have taken it. One that is still there never does.
+bool RemoveReportFile(const QString& name, bool repeated) {
+  return QFile::remove(name) || (repeated && !QFile::exists(name));
+}
+
+// The same for the folder of a produced report, which must be empty to go.
+bool RemoveReportFolder(const QString& name, bool repeated) {
+  QDir dir;
+  return dir.rmdir(name) || (repeated && !dir.exists(name));
+}
+
+}  // namespace
 
 TReportFrame& TReportFrames::AddFrame(const QString& name, const QString& style,
                                       const QString& text, bool asFrameCommand, bool cover) {
@@ -68,12 +84,15 @@
 
 bool TReport::DeleteFiles() {
   // A report with no files counts as deleted and its folder is left alone; otherwise State becomes
-  // 2 only when every file and the folder were removed, else 1.
+  // 2 only when every file and the folder were removed, else 1. The first attempt (State 0) fails
+  // on a name that is missing from the disk; a later one accepts it, so that calling again
+  // finishes a deletion that stopped halfway. Files and FilesDir keep their names either way.
   if (Files.isEmpty()) return true;
+  const bool repeated = State != 0;
   bool all = true;
   for (const QString& f : Files)
-    if (!QFile::remove(f)) all = false;
-  if (!FilesDir.isEmpty() && !QDir().rmdir(FilesDir)) all = false;
+    if (!RemoveReportFile(f, repeated)) all = false;
+  if (!FilesDir.isEmpty() && !RemoveReportFolder(FilesDir, repeated)) all = false;
   State = all ? 2 : 1;
   return all;
 }
